An export cut short by a power failure, a killed terminal or a USB stick pulled out leaves its half-written `.vorta-….tmp` file in the export folder and its private `vorta-exportacao-…` folder in the temporary folder. Nothing here clears these remains, although old mail copies are already cleared after a day. On a terminal that runs for years they take up disk space.

Clear such remains of this user, once more than a day old, when a later export is written. Leave alone the private folder of an export whose terminal still runs, and keep the refusal texts as they are.

An export leaves files in two places while it is being made. `GravaExportacao` creates a `QTemporaryDir` called `vorta-exportacao-XXXXXX` for the content, and `Grava` creates another one of the same kind for what it has written. `Grava` also makes a hidden `.vorta-<number>.tmp` file in the destination folder itself and later renames it over the real name. All three normally disappear: the folders through the destructor of `QTemporaryDir`, the hidden file through the rename or through `unlinkat` in `desiste`.

None of that runs when the process is killed or the machine loses power. A stick pulled out during the write is a variant of the same case, because the `unlinkat` meant to tidy up then has no device to work on. The remains can be as large as the exported document, and their random names mean that no later export ever reuses or overwrites them.

The file already has an answer for a sibling case. `pastaPrivadaNova` looks for folders that start with `vorta-anexo-`, checks that each is a real folder of this user, and removes the ones older than a day. That rule fits here too, so I move it into a function that takes the folder and the prefix, `limpaPrivadas`. The creation of the `QTemporaryDir` with its errno handling stands in three places almost word for word, and it becomes `novaPrivada`.

Age alone is not a safe test for the export folders, though. A mail copy is read soon after it is handed over, whereas `m_feitos` lives as long as its `PastaExportacaoAberta`. The document export keeps such an object in a member and asks it for `CopiaPrivada` later. A screen left open over a weekend would then lose its file to another export made in the meantime, and the mail copy would fail for no reason the operator could understand.

So the name of an export folder has to say who owns it. I put the process number after the prefix, as in `vorta-exportacao-812-XXXXXX`, and `processoVivo` asks `kill` with signal 0 whether that process exists. Any answer but `ESRCH` counts as alive, including a refusal because the process belongs to somebody else. The folder is removed only when it is old and its process is gone.

I considered a lock file or a `flock` held for the life of the folder, which would be exact. It needs a descriptor kept beside `m_feitos`, which means a new member in the class, and that is a lot of machinery for housekeeping. The process number has one weakness: numbers are reused, so a dead terminal's folder may be taken for a live one. The error is on the harmless side, since the folder merely stays until a later export finds the number free.

Folders made under the present naming carry no number. Their random part contains no hyphen, so the pattern in `processoVivo` does not match them and they are judged by age alone. That is what I want, because those are the remains already lying on terminals today. The `vorta-anexo-` folders do not match the pattern either, so their rule stays exactly as it is: this user's, a real folder, older than a day.

The hidden files in the destination need a different test. An allowed folder may be shared between machines, where a process number from another machine means nothing, so there I rely on age. A temporary file gets its final name as soon as its bytes are written, so one untouched for a day has been abandoned. The clock needs care, because the times on a share may come from the server and not from this terminal. I therefore compare with the modification time of the temporary file that `Grava` has just created in the same folder, so both times should come from the same clock.

Take a file `.vorta-1k9x.tmp` whose modification time is 1000000 seconds, and a new temporary file made at 1200000. The limit is 1200000 minus 86400, which is 1113600, so the old file is removed. With the new file made at 1150000 the limit is 1063600 and it is removed as well, while at 1080000 the limit is 993600 and it stays. Under the present lines it stays in all three cases.

For the private folders, take `vorta-exportacao-812-aB3xYz`, last changed two days ago. If process 812 has ended, the next export removes the folder before making its own. If 812 is a terminal still showing its export screen, the folder stays, however old it is. Today the only filter is `vorta-anexo-*`, so neither folder would even be looked at.

The order inside `Grava` matters. I clear the destination after the new temporary file exists but before any bytes go into it, so on a nearly full stick the space held by the remains is available for this very export. Clearing after the rename would be of no use to an export that fails for lack of space. If the disk refuses even an empty file, nothing is cleared and the operator gets the same system text as now. I list the folder only on the first write through an opened folder, because an archive or a second file written through the same object would find nothing new.

The clearing works on the descriptor that was opened and judged, as the steps around it do. It opens `.` relative to `pasta`, reads the names, and uses `fstatat` without following links, followed by `unlinkat`. It takes only regular files of this user whose names have the prefix and suffix that `Grava` itself uses. Both now come from constants, so the maker and the clearer cannot drift apart. Any failure along the way is ignored, since housekeeping must not make a good export fail.

The refusal texts stay the same. `novaPrivada` gives only the reason, and each of its users puts the same path in front as before: the base folder for the mail copy, the export's path in `GravaExportacao` and in `Grava`. It reads errno straight after the failed creation, before anything else can change it.

The tests should put an old `.vorta-abc.tmp` and a fresh one in the export folder, write an export, and expect only the old one to be gone. They should do the same with private folders in the temporary folder: one old without a number, one old with the number of an ended process, and one old with the test's own number, which must survive. Setting the modification times with `utimensat` is enough, so no test has to wait. A further case could check that an old ordinary file beside the export is untouched.

@@ -25,7 +25,9 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,6 +208,65 @@
     return caminho + QStringLiteral(": fora da pasta de exportação (") + PastaExportacao() + QLatin1Char(')');
 }
 
+// How old (in seconds) what a copy or an interrupted export left must be to be removed.
+constexpr qint64 IdadeDosRestos = 24 * 60 * 60;
+
+// How the names of the private folders begin: the copies handed to another program, and the
+// folders an export is made and kept in (followed by the number of the process).
+constexpr auto PrefixoAnexo = "vorta-anexo-";
+constexpr auto PrefixoExportacao = "vorta-exportacao-";
+
+// Whether the process that made the private folder `nome` still runs: an export's folder is
+// in use for as long as its export is open, however old it is. A name that carries no process
+// number answers false and is told by its age alone.
+bool processoVivo(const QString &nome)
+{
+    static const QRegularExpression comProcesso(QLatin1Char('^') + QString::fromLatin1(PrefixoExportacao) +
+                                                QStringLiteral("(\\d+)-"));
+    const QRegularExpressionMatch encontrado = comProcesso.match(nome);
+    const pid_t processo = encontrado.hasMatch() ? pid_t(encontrado.captured(1).toInt()) : 0;
+    return processo > 0 && (::kill(processo, 0) == 0 || errno != ESRCH);
+}
+
+// Removes from `base` this user's private folders whose names begin with `prefixo`, when they
+// are old and no running process holds them.
+void limpaPrivadas(const QString &base, const QString &prefixo)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-IdadeDosRestos);
+    for (const QFileInfo &antiga : QDir(base).entryInfoList({prefixo + u'*'}, QDir::Dirs | QDir::NoSymLinks)) {
+        struct stat estado
+        {
+        };
+        if (::lstat(QFile::encodeName(antiga.filePath()).constData(), &estado) == 0 && S_ISDIR(estado.st_mode) &&
+            estado.st_uid == ::getuid() && antiga.lastModified().toUTC() < limite &&
+            !processoVivo(antiga.fileName()))
+            QDir(antiga.filePath()).removeRecursively();
+    }
+}
+
+// mkdtemp: a new folder of mode 0700 in `base` under a name nobody could guess, removed with
+// its owner. Null with the reason, which names no path, when it cannot be made.
+std::unique_ptr<QTemporaryDir> novaPrivada(const QString &base, const QString &prefixo, QString &porque)
+{
+    errno = 0;
+    auto pasta = std::make_unique<QTemporaryDir>(QDir(base).filePath(prefixo + QStringLiteral("XXXXXX")));
+    if (pasta->isValid())
+        return pasta;
+    const int erro = errno;
+    porque = SystemErrorText(erro, QStringLiteral("não foi possível criar a pasta privada"));
+    return nullptr;
+}
+
+// A new private folder for an export. What exports cut short (a power failure, a terminal
+// killed) left in the temporary folder is removed first.
+std::unique_ptr<QTemporaryDir> pastaExportacaoNova(QString &porque)
+{
+    const QString base = QDir::tempPath();
+    const QString prefixo = QString::fromLatin1(PrefixoExportacao);
+    limpaPrivadas(base, prefixo);
+    return novaPrivada(base, prefixo + QString::number(::getpid()) + QLatin1Char('-'), porque);
+}
+
 // A new folder that only this user can reach, for a copy handed to another program: in the
 // user's runtime folder when the session has one that is this user's alone (whoever owns the
 // folder above could swap the copy's folder), else in the temporary folder, whose sticky bit
@@ -216,28 +277,17 @@
     QString base = PrivateRuntimeFolder();
     if (base.isEmpty())
         base = QDir::tempPath();
-    const QString prefixo = QStringLiteral("vorta-anexo-");
-    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (const QFileInfo &antiga : QDir(base).entryInfoList({prefixo + u'*'}, QDir::Dirs | QDir::NoSymLinks)) {
-        struct stat estado
-        {
-        };
-        if (::lstat(QFile::encodeName(antiga.filePath()).constData(), &estado) == 0 && S_ISDIR(estado.st_mode) &&
-            estado.st_uid == ::getuid() && antiga.lastModified().toUTC() < limite)
-            QDir(antiga.filePath()).removeRecursively();
-    }
-    // mkdtemp: a new folder of mode 0700 under a name nobody could guess.
-    errno = 0;
-    QTemporaryDir pasta(QDir(base).filePath(prefixo + QStringLiteral("XXXXXX")));
-    if (!pasta.isValid()) {
-        const int erro = errno;
+    const QString prefixo = QString::fromLatin1(PrefixoAnexo);
+    limpaPrivadas(base, prefixo);
+    QString razao;
+    const std::unique_ptr<QTemporaryDir> pasta = novaPrivada(base, prefixo, razao);
+    if (!pasta) {
         if (porque)
-            *porque = base + QStringLiteral(": ") +
-                SystemErrorText(erro, QStringLiteral("não foi possível criar a pasta privada"));
+            *porque = base + QStringLiteral(": ") + razao;
         return {};
     }
-    pasta.setAutoRemove(false);
-    return pasta.path();
+    pasta->setAutoRemove(false);
+    return pasta->path();
 }
 
 } // namespace
@@ -349,14 +399,10 @@
 
     // The writers make their file in a folder only this program reaches, so whatever they do
     // with the name (a save file beside it, a link followed) happens there.
-    errno = 0;
-    QTemporaryDir privada(QDir::tempPath() + QStringLiteral("/vorta-exportacao-XXXXXX"));
-    if (!privada.isValid()) {
-        const int erro = errno;
-        return falha(caminho + QStringLiteral(": ") +
-                     SystemErrorText(erro, QStringLiteral("não foi possível criar a pasta privada")));
-    }
-    const QString conteudo = privada.filePath(nome);
+    const std::unique_ptr<QTemporaryDir> privada = pastaExportacaoNova(razao);
+    if (!privada)
+        return falha(caminho + QStringLiteral(": ") + razao);
+    const QString conteudo = privada->filePath(nome);
     if (!escreve(conteudo, &razao))
         return falha(razao.replace(conteudo, caminho));
     QFile origem(conteudo);
@@ -416,6 +462,40 @@
 
 namespace {
 
+// The name of a file while it is written in an export folder: a random number between these.
+constexpr auto PrefixoTemporario = ".vorta-";
+constexpr auto SufixoTemporario = ".tmp";
+
+// Removes from the opened folder `pasta` this user's temporary files that writes cut short (a
+// power failure, a stick pulled out) left there. Their age is counted from `novo`, a file just
+// made in the folder: a shared folder may keep another clock than this terminal's. What cannot
+// be read or removed stays, and the export goes on.
+void limpaInterrompidos(int pasta, int novo)
+{
+    struct stat agora
+    {
+    };
+    if (::fstat(novo, &agora) != 0)
+        return;
+    FileDescriptor lista(::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *const entradas = lista.Get() < 0 ? nullptr : ::fdopendir(lista.Get());
+    if (!entradas)
+        return;
+    lista.Release(); // closedir closes it
+    while (const struct dirent *entrada = ::readdir(entradas)) {
+        const QByteArray nome(entrada->d_name);
+        if (!nome.startsWith(PrefixoTemporario) || !nome.endsWith(SufixoTemporario))
+            continue;
+        struct stat estado
+        {
+        };
+        if (::fstatat(pasta, nome.constData(), &estado, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(estado.st_mode) &&
+            estado.st_uid == ::getuid() && estado.st_mtime < agora.st_mtime - IdadeDosRestos)
+            ::unlinkat(pasta, nome.constData(), 0);
+    }
+    ::closedir(entradas);
+}
+
 // Writes all of `tamanho` bytes to `fd`; the errno of the refusal otherwise (ENOSPC for a disk
 // that takes nothing more without saying why).
 int escreveTudo(int fd, const char *dados, qsizetype tamanho)
@@ -451,15 +531,12 @@
     // The bytes go to the private folder too: the archive and the mail's copy are made of what
     // the terminal wrote, since whoever else writes this folder can replace the name as soon
     // as it lands.
-    if (!m_feitos) {
-        errno = 0;
-        auto feitos = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vorta-exportacao-XXXXXX"));
-        if (!feitos->isValid()) {
-            const int erro = errno;
-            return falha(caminho + QStringLiteral(": ") +
-                         SystemErrorText(erro, QStringLiteral("não foi possível criar a pasta privada")));
-        }
-        m_feitos = std::move(feitos);
+    const bool primeiraEscrita = !m_feitos;
+    if (primeiraEscrita) {
+        QString razao;
+        m_feitos = pastaExportacaoNova(razao);
+        if (!m_feitos)
+            return falha(caminho + QStringLiteral(": ") + razao);
     }
     m_escritos.remove(nome);
     const QByteArray privado = QFile::encodeName(m_feitos->filePath(nome));
@@ -472,8 +549,8 @@
     QByteArray temporario;
     FileDescriptor novo;
     for (int tentativa = 0; novo.Get() < 0 && tentativa < 20; ++tentativa) {
-        temporario = QByteArrayLiteral(".vorta-") + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-            QByteArrayLiteral(".tmp");
+        temporario = PrefixoTemporario + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+            SufixoTemporario;
         novo.Reset(::openat(pasta, temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (novo.Get() < 0 && errno != EEXIST) {
             ::unlink(privado.constData());
@@ -484,6 +561,9 @@
         ::unlink(privado.constData());
         return erroSistema(EEXIST);
     }
+    // Before the bytes, which may need the room; once for each opened folder.
+    if (primeiraEscrita)
+        limpaInterrompidos(pasta, novo.Get());
     const auto desiste = [&](const QString &razao) {
         ::unlinkat(pasta, temporario.constData(), 0);
         ::unlink(privado.constData());
